The formula tests can run a program text in one call, but that call has no way to supply an input, so formulas that compute with their input are hardly checked. I want to run a text with a given input, and to have tests for arithmetic on the input, undefined results caused by it, and programs that overwrite it. Turning an input into a result is a main use of a formula.

The helper `Eval` creates a fresh `Formula`, parses the text and evaluates it straight away. Because the object is local, a caller has no moment at which to call `SetInput`. A one-line case such as "pushreg0|sqr" is therefore of little use, since register 0 probably still holds its starting value of 0 and the result is 0 whatever the squaring does. The nearby check on register 0 only reads the stored 4.5 back, once by running "pushreg0" and once after `Clear`, which says nothing about computing with an input.

I add an overload of `Eval` that takes the input as a second argument. It parses, calls `SetInput` and then evaluates, so a table row can hold a text, an input and a result. A default argument on the existing function would be shorter, but then every call that passes just a text would also go through `SetInput`. With an overload, those calls keep exactly the steps they have today. I also wrap `SetInput` in an expectation, because it returns a bool and a refused input should show up as such rather than as a puzzling number.

For the values, a Fahrenheit conversion is a natural example: "pushreg0|push 32|-|push 1.8|/" with 212 goes through 180 and ends at 100. I compare with `EXPECT_DOUBLE_EQ` because 1.8 has no exact binary form. With the new overload, "pushreg0|sqr" and an input of -3 gives 9, which the one-argument call cannot produce. The same program text should also give a number or NaN depending on the input alone, so "push 1|pushreg0|/" appears with 4, which gives 0.25, and with 0, which gives NaN. The square root appears with 16 and with -1 for the same reason. NaN needs its own branch, since it never compares equal.

Two edge cases follow from the input being an ordinary register. A program may store into register 0, and then a later read must see the stored value: with an input of 2, "push 5|popreg 0|pushreg0" returns 5. The input must also stay out of the other registers, so "pushreg 1|push 1|+" returns 1 even when the input is 9.

The overload builds a new formula for each call, so it cannot show what happens when one parsed program runs repeatedly. For that I keep a single `Formula` whose program increments register 0 and returns it. After an input of 4 the first run gives 5, and a second run without a new input gives 6, because the program has changed its own input. Setting the input to 1 then has to replace that leftover value, so the next run gives 2 and `GetRegister` reports 2 as well. This pins down that `SetInput` assigns the register and that evaluation does not restore the earlier input.

@@ -25,6 +25,14 @@
 double Eval(const char* text) {
     Formula f;
     EXPECT_TRUE(f.Parse(text, nullptr)) << text;
+    return f.Evaluate(nullptr, nullptr);
+}
+
+// The same with an input, which the program finds in register 0.
+double Eval(const char* text, double input) {
+    Formula f;
+    EXPECT_TRUE(f.Parse(text, nullptr)) << text;
+    EXPECT_TRUE(f.SetInput(input)) << text;
     return f.Evaluate(nullptr, nullptr);
 }
 
@@ -153,6 +161,39 @@
     EXPECT_EQ(in.GetRegister(0, 0), 4.5);
 }
 
+TEST(Formula, ComputesWithItsInput) {
+    struct Case {
+        const char* text;
+        double input;
+        double result;  // NaN: expect NaN
+    };
+    const double nan = std::nan("");
+    // A program may overwrite its input, and the input does not reach the other registers.
+    const Case cases[] = {
+        {"pushreg0|push 32|-|push 1.8|/", 212, 100}, {"pushreg0|sqr", -3, 9},
+        {"pushreg0|sqrt", 16, 4},                    {"pushreg0|sqrt", -1, nan},
+        {"push 1|pushreg0|/", 4, 0.25},              {"push 1|pushreg0|/", 0, nan},
+        {"push 5|popreg 0|pushreg0", 2, 5},          {"pushreg 1|push 1|+", 9, 1},
+    };
+    for (const Case& c : cases) {
+        const double r = Eval(c.text, c.input);
+        if (std::isnan(c.result))
+            EXPECT_TRUE(std::isnan(r)) << c.text << " of " << c.input << " gave " << r;
+        else
+            EXPECT_DOUBLE_EQ(r, c.result) << c.text << " of " << c.input;
+    }
+
+    // Without a new input, a run starts from what the last one left in register 0.
+    Formula f;
+    ASSERT_TRUE(f.Parse("pushreg0|push 1|+|popreg 0|pushreg0", nullptr));
+    EXPECT_TRUE(f.SetInput(4));
+    EXPECT_EQ(f.Evaluate(nullptr, nullptr), 5);
+    EXPECT_EQ(f.Evaluate(nullptr, nullptr), 6);
+    EXPECT_TRUE(f.SetInput(1));
+    EXPECT_EQ(f.Evaluate(nullptr, nullptr), 2);
+    EXPECT_EQ(f.GetRegister(0, -1), 2);
+}
+
 TEST(Formula, VariablesGoThroughTheResolver) {
     Names vars;
     Formula f;
